A network driver's request can sit in the panel's own TCP stack before it reaches the field device. The core applies no latency setting to the socket it connects, so when a driver writes a request in pieces, a later piece can wait for the acknowledgement of an earlier one. On short polling periods that wait can take up much of a pass. Sockets connected by NetComDriverBase::openPort(), including when reconnect() uses it, should send small writes without that wait. A connection where this cannot be arranged should still be used, with a warning in the log.

The time that matters in a network driver is the poll exchange: write a short request, wait for the reply, go on to the next device. The connection is opened rarely, but every exchange afterwards runs over the socket that openPort() produced. Today openPort() takes the descriptor from Util::socketConnect, logs a line if it is below 1, and otherwise passes it on as it came. No socket option is set here, so unless Util::socketConnect does it itself, the connection runs with the TCP default, which is Nagle's algorithm switched on.

Nagle's algorithm holds back a segment that is not full while earlier data on the same connection is still unacknowledged. That is a good trade for bulk senders and a poor one for field protocols, whose requests are a few bytes long. It gets worse in combination with delayed acknowledgements on the other side: the device has received an incomplete request, has nothing to answer yet, and therefore delays its acknowledgement. Each end then waits for the other until the device's acknowledgement timer runs out.

Take a 12-byte request that a driver writes as a 7-byte header followed by a 5-byte body on an idle connection. With the present lines the header leaves at once, but the body stays in the local send queue until the header is acknowledged. With a peer that delays acknowledgements this is typically tens of milliseconds, and the default pass period of the drivers is 100 ms. With TCP_NODELAY set, the body is sent as soon as it is written, provided the congestion and receive windows allow it, and the device can answer after a normal network trip.

The gain depends on how a driver writes. One that puts the whole request into a single write and waits for the reply sees almost no difference, because nothing is outstanding when it writes. The drivers that gain are those that write in pieces, or that send a second request before the first is acknowledged. The core does not control which of these a plug-in does, so the connection it hands out should suit both.

I could leave the option to each plug-in, but then every protocol has to remember it, although the base class is what makes the connection. I could also set it inside Util::socketConnect, but that is a general helper, and other users of it may prefer coalesced sends. The network driver base is the narrowest place that knows the socket carries short requests. Merging pieces into one buffer before writing is not possible here, since the writing is the plug-in's business.

I put the connect and the option together in one local function, connectForRequests, so that openPort() keeps to reading the settings and tracking which socket it owns. The option is set before the descriptor is recorded in connected_ or returned, so no request can go out on a socket that has not been through this step. reconnect() gets its socket from openPort(), so a replacement connection made there is treated the same way as the first. openPort() is virtual, however: a plug-in that overrides it and connects by itself remains responsible for its own socket, and I say so in a comment in reconnect().

Failure needs care. If setsockopt refuses, the connection is still perfectly usable, only possibly slower, so closing it would turn a latency matter into an outage. I log at level 2 with the address, the port and errno, and return the socket anyway. When the connect itself fails, the existing "no connection to" line keeps its text, and the result below 1 still ends up as -1 from openPort(). A port of 0 or less still leads to no attempt at all.

The cost is one system call per successful connection, which is negligible next to the connect, and nothing is added per exchange. The other effect is that a driver writing in many tiny pieces now produces more, smaller packets. For request sizes of this kind I accept that in return for the shorter wait. The bytes on the stream and their order do not change, so a device sees the same protocol data. The option needs the platform's socket headers plus cerrno for the warning.

A test should pin the setting and not the timing, because acknowledgement delays vary between systems and loopback would make such a check flaky. A driver connected to a local listening socket can call openPort() and read TCP_NODELAY back with getsockopt, expecting a nonzero value, and then do the same for the socket held after reconnect(). A refused connection should still give -1 from openPort() and 0 from reconnect().

@@ -1,6 +1,11 @@
 #include "dvc/NetComDriverBase.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,30 @@
 // else counts as 0, which connects nowhere.
 int portNumber(const std::string& text) { return util::internal::plainNumberOr(text, 0); }
 
+// Lets small writes leave as soon as they are written. By default TCP holds
+// a short segment back while earlier data is unacknowledged; a device that
+// delays its acknowledgement until the request is complete then stalls every
+// request written in pieces. False (see errno) when the option is refused.
+bool sendAtOnce(int socket) {
+    const int on = 1;
+    return ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0;
+}
+
+// Connects a socket meant for short requests and replies; below 1 when there
+// is no connection. A socket that keeps the default sending is slower, not
+// broken, so it is used all the same.
+int connectForRequests(const std::string& addr, int port) {
+    const int s = Util::socketConnect(addr.c_str(), port);
+    if (s < 1) {
+        ZLOG(2, "openPort: no connection to %s:%d", addr.c_str(), port);
+        return s;
+    }
+    if (!sendAtOnce(s)) {
+        ZLOG(2, "openPort: small requests to %s:%d may be delayed, errno=%d", addr.c_str(), port, errno);
+    }
+    return s;
+}
+
 }  // namespace
 
 NetComDriverBase::NetComDriverBase(IDeviceManager* manager, std::string settings)
@@ -48,6 +77,8 @@
         int64_t expected = old;
         connected_.compare_exchange_strong(expected, 0);
     }
+    // openPort() also sets the new socket up for short requests; a plug-in
+    // that overrides it and connects by itself does that on its own.
     const int64_t s = openPort();
     handle.store(s);
     ZLOG(1, "reconnect socket ID=%d", static_cast<int>(s));
@@ -65,8 +96,7 @@
     if (port <= 0) {
         ZLOG(2, "openPort [%s]: port [%s] is not a usable number, not connected", addr.c_str(), portText.c_str());
     } else {
-        s = Util::socketConnect(addr.c_str(), port);
-        if (s < 1) ZLOG(2, "openPort: no connection to %s:%d", addr.c_str(), port);
+        s = connectForRequests(addr, port);
     }
     // The driver keeps the socket it connected last; an earlier one that is
     // not the port in use would otherwise stay open for good.
